A symbol name gets its glyph only when that exact spelling is in the table. "exclamationmark.triangle.fill" shows ⚠, but "exclamationmark.triangle" shows the catch-all ◆, as if the symbol were unknown. The same happens to "tray.fill" and "chevron.left.circle.fill".

When a name has no entry of its own, please show the glyph of the same symbol in its filled or unfilled form. Failing that, show the glyph of the symbol inside its ".circle" or ".square" frame. Names with their own entry keep their glyph. Endings that change the meaning, such as ".slash", must still give ◆, and an empty name stays empty.

`symbolGlyph` walks the `glyphs` table once and compares each key with the whole requested name. If nothing is equal, a non-empty name returns ◆ and an empty one returns an empty `QString`. That is right for a name the table knows nothing about, but it is too strict for a name that is a drawing variant of an entry. The cause is simply that equality is the only test, while these dotted names carry their variants as endings.

The last two entries show the gap well. `exclamationmark.triangle.fill` is listed with ⚠ and `tray` with ▭. Asking for `exclamationmark.triangle` gives ◆ today, and so does asking for `tray.fill`, although in both cases the right glyph sits in the table under the other form. A warning row that shows a neutral diamond loses its meaning, and the person looking at it cannot tell that only an ending differs.

The obvious alternative is to list the missing variants as further entries. That means more rows with repeated glyphs, and the array length of 46 has to follow each time. It also only helps with the names somebody thought of. The relation between the forms is regular, so I prefer to express it once as a lookup rule and let one entry serve both forms. The table's contents and its length can then stay as they are.

The rule must not be a loose prefix match. The existing comment already warns that `chevron.down` must not pick up `chevron.down.circle.fill`, and a prefix search would bring that mistake back. It would also turn a name ending in `.slash` into its opposite, because the struck-out symbol would get the plain one's glyph. So I strip only endings that change how a symbol is drawn: `.fill`, and the two frames `.circle` and `.square`. `tray.slash` therefore matches nothing and still gives ◆.

Order matters, and the exact pass stays first. A name with an entry of its own returns before any relative is considered, so existing entries keep their glyphs even where a relative has a different one. After that comes the other fill form, since it is the closest relative, and only then the symbol without its frame. For `chevron.down.circle`, that means an entry for `chevron.down.circle.fill` wins over the bare `chevron.down`, which is the more faithful choice.

Fill has to work in both directions, because the table holds filled names as well as unfilled ones. Stripping the request alone would solve `tray.fill` but not `exclamationmark.triangle`, whose entry is the filled one. Comparing both sides without `.fill` covers the two directions with one test. For `exclamationmark.triangle` the exact pass fails, the stripped request is unchanged, and the stripped key `exclamationmark.triangle` equals it, so the result becomes ⚠.

A framed name takes one more step. `chevron.left.circle.fill` gives ◆ today. Under the new lookup the fill pass looks for `chevron.left.circle`; assuming the table has no such entry, the frame pass then looks for `chevron.left` and returns ‹. The frame is removed only from the requested name, never from a key. A bare `xmark`, for example, does not borrow the glyph of a circled cross, because that glyph may well draw the circle itself.

Very short names need care. If stripping could consume the whole name, `.fill` would turn into an empty string, and the comment above the table says that blank pairs at its end would match an empty name. `withoutEnding` therefore returns the name unchanged unless it is strictly longer than the ending. `circle.fill` becomes `circle` and stops there, because `circle` is shorter than `.circle`. An empty request passes through both passes unchanged, matches no entry while the table is full, and still ends in the empty `QString`.

When a name has no frame, `withoutFrame` returns the same text as `withoutFill`, so the second pass repeats the first one. I accept that: it happens only for names that miss, the table is short, and a special case to skip it would cost more reading than it saves. The helpers return `std::string_view` slices of their argument, so they allocate nothing, and the slices do not outlive the call. The braced list in the range `for` calls for `<initializer_list>`, which I include directly.

Callers need no change, since the signature is the same. Widgets that set a label or paint text from `symbolGlyph` simply receive a better glyph for an unlisted variant. Existing tests use `no.such.symbol` to obtain the catch-all mark, and that name has none of the three endings, so it still gives ◆. Colours stay on exact matching, because their names do not carry such endings. The opening comment speaks of an exact match for both tables, so it has to describe the new glyph rule.

A test should pin `exclamationmark.triangle` to the glyph of `exclamationmark.triangle.fill`, `tray.fill` to that of `tray`, and `chevron.left.circle.fill` to that of `chevron.left`. It should also check that `tray.slash` and `.fill` equal the catch-all, and that the empty name stays empty. Checking that `chevron.down.circle` follows `chevron.down.circle.fill` rather than `chevron.down` would fix the order of the two fallback passes.

@@ -1,21 +1,61 @@
 /*
  * Answers symbol and colour names from two fixed tables, built on the first call and searched
- * front to back for an exact match. A miss is handled differently in each: glyphs fall back to a
+ * front to back for an exact match. A symbol without an entry then borrows the glyph of a near
+ * relative: the same symbol filled or unfilled, or else the one inside its circle or square.
+ * Colours have no such relatives. A miss is handled differently in each: glyphs fall back to a
  * visible mark, while colours leave the choice to the caller. `SymbolWidgets` turns to the glyphs
  * when a symbol has no picture.
  */
 #include "platform/qt/SystemLooks.h"
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace tovalin::qt::SystemLooks {
+
+namespace {
+
+// Endings that put a symbol inside a frame and leave its meaning alone. An ending like ".slash"
+// says something else about the symbol, so it does not belong here.
+constexpr std::array<std::string_view, 2> kFrames{{".circle", ".square"}};
+
+// Drops the ending only where something is left in front of it, so ".fill" alone stays as it is
+// and no name turns into an empty one.
+std::string_view withoutEnding(std::string_view name, std::string_view ending)
+{
+    if (name.size() <= ending.size())
+        return name;
+    const auto stem = name.size() - ending.size();
+    return name.substr(stem) == ending ? name.substr(0, stem) : name;
+}
+
+std::string_view withoutFill(std::string_view name)
+{
+    return withoutEnding(name, ".fill");
+}
+
+// The symbol inside the frame, unfilled: "chevron.left" for "chevron.left.circle.fill". A name
+// without a frame only loses its fill.
+std::string_view withoutFrame(std::string_view name)
+{
+    const std::string_view unfilled = withoutFill(name);
+    for (const std::string_view frame : kFrames) {
+        const std::string_view inner = withoutEnding(unfilled, frame);
+        if (inner != unfilled)
+            return inner;
+    }
+    return unfilled;
+}
+
+} // namespace
 
 // The array's length has to match its entries: more will not compile, and fewer leave blank pairs
 // at the end that an empty name would match.
 QString symbolGlyph(std::string_view name)
 {
     // Text-style marks only: a colour emoji would stand out of every row it sits in.
+    // One form of a symbol, filled or unfilled, is enough: a request for the other finds it.
     static const std::array<std::pair<std::string_view, const char*>, 46> glyphs{{
         {"chevron.left", "‹"},
         {"chevron.right", "›"},
@@ -65,11 +105,21 @@
         {"exclamationmark.triangle.fill", "⚠"},
     }};
     // Whole names are compared, so "chevron.down" does not pick up "chevron.down.circle.fill".
+    // This pass comes first, so that an entry of its own always beats a relative's.
     for (const auto& [symbol, glyph] : glyphs) {
         if (symbol == name)
             return QString::fromUtf8(glyph);
     }
-    // An unknown name still shows something, while an empty one gives an empty text.
+    // The other fill form is the closest relative, so it goes before the symbol without its frame.
+    // Entries lose their fill as well, since either form may be the one in the table. They keep
+    // their frame: a plain symbol does not borrow a glyph that may show a circle.
+    for (const std::string_view relative : {withoutFill(name), withoutFrame(name)}) {
+        for (const auto& [symbol, glyph] : glyphs) {
+            if (withoutFill(symbol) == relative)
+                return QString::fromUtf8(glyph);
+        }
+    }
+    // A name without any relative still shows something, while an empty one gives an empty text.
     return name.empty() ? QString() : QStringLiteral("◆");
 }
 
